The axis ticks test always asks `axisTicks` for 4 intervals, so nothing checks that the axis follows the number asked for. It also does not check that neighbouring ticks are one step apart, so an axis that skips a round value can pass. Large values are tried as a flat line or a narrow band only above zero, and no row has a finite lower bound with a NaN or infinite upper one. Please cover these cases, so that a plot with missing ticks or the wrong density is caught. The existing checks must stay.

The third parameter of `axisTicks` is called `intervals`, and its header promises ticks "about as many as asked for". The `ticks` test passes the literal 4 and accepts between 3 and 12 values. An implementation that ignored the argument and always aimed for four intervals would therefore satisfy the count check in every row. The promise about density is tested at a single point, which says nothing about whether the result depends on the argument.

The second gap is in the loop over neighbouring ticks. It formats both values with `ValueText::compact` and, for fixed-point labels, requires the two texts to differ. That shows the labels are distinguishable, but not that the ticks are evenly spaced. The header says that there is one tick every step, from bottom to top, and no comparison in this loop expresses that.

A concrete axis shows the problem. For the row from -10 to 13.9, suppose the step is 10 and the values are -10, 0 and 20. The range is covered, three values satisfy the count check, and the labels "-10", "0" and "20" all differ, so the loop accepts them although 10 is missing. With the new comparison, the first pair gives 0 - (-1) = 1 and passes, while the second gives 2 - 0 = 2 and fails. A complete axis of -10, 0, 10 and 20 gives 1 for each pair.

I compare the rounded multiples of the step instead of the raw difference between two values. At 1e38 the raw difference is a huge number, and near 123456.5 it carries the rounding error of a subtraction between two close values. The header promises that each value is a whole multiple of `step`, so dividing by the step and rounding recovers the integer index of the tick. Requiring those indexes to rise by exactly 1 covers gaps, repeated ticks and falling order in one check. It also applies to ticks labelled in exponent form, which the label comparison deliberately skips.

For the number of intervals, I prefer a separate test function to an extra column in `ticks_data`. A column would mean touching every existing row, and the 3 to 12 limits belong to the request for 4. More importantly, the useful property is a relation between several calls on the same range, and a single row with a single count cannot express it. The new function takes a range and asks for 2, 6 and 18 intervals in turn.

The factor of three between those requests is deliberate. Neighbouring round steps in the 1, 2, 5 series are at most 2.5 times apart, so dividing the range into three times as many parts should always move to a smaller round step. With a smaller factor, two requests could legitimately share a step, and I could only demand that it does not grow, which an ignored argument would also satisfy. For -90 to 90 the unrounded steps, before any widening, are 90, 30 and 10. If the argument were ignored, the second call would return the same step as the first and the strict comparison would fail.

The count still needs loose limits, because the header says only "about" and does not specify how a step is rounded or how far the range is widened. I accept at least a third of the requested number, in integer division, and at most three times that number plus two. For 18 intervals this means 6 to 56 ticks, and for 6 it means 2 to 20. These limits do not prescribe a rounding rule, yet a wildly wrong density still falls outside them. The test also requires the count to equal the distance from bottom to top in steps, plus one, so `values` has to agree with `bottom`, `top` and `step`.

The existing table tries a flat line at 1e38 and a small spread just above 123456 only on the positive side. The negative counterparts are worth having because the minus sign takes one of the nine characters. "-123456.5" uses exactly nine, and "-1.00e+38" does too, as the header of `ValueText` notes. I put these in as rows of `ticks_data`, so they go through all the checks that the positive ones do.

The rows for bounds that are not finite have a NaN lower bound with an upper bound of 1, and two infinite bounds. A finite lower bound with a bad upper one is a different combination, so I want -1 paired with NaN and -1 paired with infinity. Both must still cover -1 to 1, the range those existing rows already require. I keep the finite bound at -1, so that the expectation rests on nothing more than the stated rule that bounds which are not finite count as none.

Two comments need attention as well. The one above the call says that four ticks are asked for, while the argument counts intervals, so it should speak of intervals and say where other numbers are tested. The summary at the top of the file should mention the even spacing and the varying request. The plot code itself stays as it is: each new expectation follows from its header, though the finer step for a threefold request assumes that the step is chosen from the range divided by `intervals`, which is probably how it works.

@@ -1,5 +1,6 @@
 // The plot's value axis for any values the gimbal may report: ticks on round steps (1, 2, 5 ×
-// 10^n), finite, covering what is shown, about as many as asked for, and labels that fit.
+// 10^n), one on every step, finite, covering what is shown, about as many as asked for whether
+// that is few or many, and labels that fit.
 #include "axisticks.h"
 #include "valuetext.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void askedIntervals_data();
+    void askedIntervals();
 };
 
 void TestAxisTicks::ticks_data()
@@ -34,11 +37,17 @@
     QTest::newRow("a flat line gets a unit around it") << 0.0 << 0.0 << -1.0 << 1.0;
     QTest::newRow("thousandths") << 0.001 << 0.0012 << 0.001 << 0.0012;
     QTest::newRow("a flat line at 1e38") << 1e38 << 1e38 << 1e38 << 1e38;
+    // Below zero the sign takes one of the label's characters.
+    QTest::newRow("a flat line at -1e38") << -1e38 << -1e38 << -1e38 << -1e38;
+    QTest::newRow("a small spread far below zero")
+        << -123457.0 << -123456.5 << -123457.0 << -123456.5;
     QTest::newRow("the whole float range") << -floatMax << floatMax << -floatMax << floatMax;
     QTest::newRow("a small spread far from zero") << 123456.5 << 123457.0 << 123456.5 << 123457.0;
     // With a bound that is NaN or infinite, the axis must still cover -1 to 1.
     QTest::newRow("bounds that are not numbers count as none") << qQNaN() << 1.0 << -1.0 << 1.0;
     QTest::newRow("infinite bounds count as none") << -qInf() << qInf() << -1.0 << 1.0;
+    QTest::newRow("only the upper bound is not a number") << -1.0 << qQNaN() << -1.0 << 1.0;
+    QTest::newRow("only the upper bound is infinite") << -1.0 << qInf() << -1.0 << 1.0;
 }
 
 void TestAxisTicks::ticks()
@@ -48,7 +57,8 @@
     QFETCH(double, from);
     QFETCH(double, to);
 
-    // Four ticks are asked for; anything from 3 to 12 counts as about that many.
+    // Four intervals are asked for; anything from 3 to 12 ticks counts as about that many. Other
+    // numbers of intervals are tested in askedIntervals().
     const AxisTicks axis = axisTicks(low, high, 4);
     QVERIFY(std::isfinite(axis.bottom) && std::isfinite(axis.top) && axis.bottom < axis.top);
     QVERIFY(axis.bottom <= from && axis.top >= to);
@@ -74,8 +84,12 @@
                      label != QLatin1String("-0"),
                  qPrintable(label));
     }
-    // Neighbouring ticks read differently wherever fixed-point labels fit.
+    // Neighbouring ticks are one step apart, and read differently wherever fixed-point labels fit.
     for (std::size_t i = 1; i < axis.values.size(); ++i) {
+        // Counted in whole steps, so that rounding far from zero does not matter.
+        const double before = std::round(axis.values[i - 1] / axis.step);
+        const double after = std::round(axis.values[i] / axis.step);
+        QCOMPARE(after - before, 1.0);
         const QString a = ValueText::compact(axis.values[i - 1], axis.decimals, 9);
         const QString b = ValueText::compact(axis.values[i], axis.decimals, 9);
         // Only fixed-point labels must differ; neighbouring ticks in exponent notation may round
@@ -85,5 +99,38 @@
     }
 }
 
+void TestAxisTicks::askedIntervals_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("half a turn around zero") << -90.0 << 90.0;
+    QTest::newRow("a range below zero") << -75.0 << -20.0;
+    QTest::newRow("hundredths") << 0.01 << 0.05;
+    QTest::newRow("values of 31 digits") << -2e30 << 3e30;
+}
+
+void TestAxisTicks::askedIntervals()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    // Round steps are at most 2.5 times apart, so asking for three times as many intervals must
+    // always lead to a finer step.
+    double coarserStep = qInf();
+    for (const int intervals : {2, 6, 18}) {
+        const AxisTicks axis = axisTicks(low, high, intervals);
+        QVERIFY(axis.bottom <= low && axis.top >= high);
+        QVERIFY2(axis.step < coarserStep, qPrintable(QString::number(axis.step)));
+        coarserStep = axis.step;
+        // From a third to three times as many, and two more for the widened ends.
+        const int count = static_cast<int>(axis.values.size());
+        QVERIFY2(count >= intervals / 3 && count <= 3 * intervals + 2,
+                 qPrintable(QString::number(count)));
+        // One tick on every step from bottom to top, both ends included.
+        QCOMPARE(double(count), std::round((axis.top - axis.bottom) / axis.step) + 1.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAxisTicks)
 #include "tst_axisticks.moc"
